The display test for the project sheet opens it in one form: all pages, editable. The two other forms that kel_property_sheet offers, a read-only sheet and a sheet with a single page, have no test here with the fltk backend, so a wrong menu or page set there would go unnoticed. Please cover both: a read-only sheet offers Exit as its one command and closes through it, and a single-page sheet holds just the page asked for. A case that fails must not leave an open sheet, a running backend or an armed timer behind for the next case.

The present test opens the sheet with kel_property_sheet(2, false, false). The two false arguments are single_page and view_only, so the window under test has every page and can be edited. The program promises more than that: the sheet has six pages and a menu bar, a read-only sheet's menu holds only Exit, and with single_page the requested page stands alone. Those two promises concern what the user sees in the window, so a display test is the right place to check them.

Adding two more cases exposes a second weakness. The setup sits at the top of the test body and ui::stop() is its last statement. Every ASSERT in between returns from the function on failure, and ui::stop() is then skipped. With one case that matters little, because the process probably ends soon afterwards. With three cases, a failure in the first would hand the second a started backend and a sheet that is still shown.

The sheet makes this worse because the process has only one, and a record that is already shown is left as it is. If the first case failed while its editable sheet was up, a later request for a read-only sheet would find the old one still there. The second case would then fail for a reason unrelated to read-only mode, and the report would point at the wrong place.

I therefore turn the test into a fixture with SetUp and TearDown, and keep the suite name and the name of the existing case. googletest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line. TearDown destroys the sheet if it is still created and then stops the backend. A guard object in each test could do the same, but each case would have to declare it, and the setup would still be repeated.

The lifetimes need some care. Today the temporary folder is declared before current_folder_guard, so the guard is destroyed first and the process has left the folder when it is removed. As members in the same order they behave the same way, and both outlive TearDown. The record reference from get_kel_data() also becomes a member. SetUp assigns the project file and the wind-off image for each case, since the record is global and would otherwise keep paths into a folder that an earlier case has removed.

Opening the sheet moves into one helper, open_sheet, which takes the two flags and always asks for page 2. It contains the assertions that stand in the test now: the call succeeds, the window is shown, and the native window is not null. I add a check that k.active is true at that point. The cases later expect the flag to be false after closing, and that expectation says little if nobody has seen it set. A fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE.

For the read-only menu, the easy check would be that find_item("Tools/Check File Names") gives null. That would miss a Save or Open entry left in by mistake, which is the more harmful error in a view-only sheet. I prefer to collect the commands from the FLTK menu array and require exactly one. The array also contains submenu titles and null entries that end a menu, so I keep an entry only if it has a label and submenu() is zero. A bar with a File title and Exit below it then gives one command, while a bar that also has Save gives two and fails.

Working from the collected entry has another advantage: the read-only case does not have to assume which submenu Exit lies in. It compares the label with "Exit" and passes that same item to picked(), as the existing case does with the item it finds by path. Afterwards created() and k.active must both be false, so the case proves that the remaining command works as well as that it exists.

The single-page case passes true for single_page and expects get_page_count() to be 1. A count alone would accept the wrong page, so the case also looks up control 1092 on the active page. The existing case finds that control when it opens page 2 with all the pages, which makes it a good marker for the page. This case closes the sheet with destroy_window() and not through the menu, because the menu of a single-page sheet is not what it is about, and destroy_window() must clear the active flag too.

The existing case keeps every check it has and gains a few. It now expects six pages, which gives the count of 1 in the single-page case something to contrast with. It expects is_read_only() to be false beside the check for the Tools entry, so the full menu is tied to the editable form. After Exit it expects page(2) to be null, because the pages are discarded together with the window.

The camera timer needs attention for the same reason as the teardown. camera_run is on the test's stack, and the callback re-arms itself every 0.1 seconds while it does not find the dialog. If user_click(1040) returned without showing a dialog, r.shown would stay false and the test would go on to its end with the timer still armed. With another case following, the event handling in wait_shown could fire the callback with a pointer to a dead object. Calling Fl::remove_timeout with the same callback and pointer right after the click prevents this, and it does nothing when the timer has already finished. The comment on camera_run has to say so.

What remains is to confirm that the backend can be stopped and started again within one process. The framework states that starting again replaces the backend and that stop is meant for tests, so three rounds should be fine. The cases are also independent of order, since each one fills in the record and opens its own sheet.

@@ -1,4 +1,5 @@
-// Runs under Xvfb: the project sheet and the camera dialog with the fltk backend.
+// Runs under Xvfb: the project sheet (whole, read-only and with a single page) and the camera
+// dialog with the fltk backend.
 #include "kel/kel_data_sheet.h"
 #include "kel/kel_globals.h"
 #include "kel/project_api.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // Shared between the test and the timer callback through a void pointer. It lives on the test's
-// stack, so the timer must have finished before the test returns.
+// stack, so the test removes a timer that is still armed before it returns.
 struct camera_run {
     bool shown = false;
     int tries = 0;
@@ -64,19 +66,40 @@
         Fl::repeat_timeout(0.1, cancel_camera, data);
 }
 
-TEST(Kel_SheetFltk, the_sheet_shows_its_pages_menu_and_the_camera_dialog) {
-    ui::start(ui::backend_kind::fltk);
+// The process has one sheet and one record, so each case fills the record afresh. TearDown runs
+// after a failed ASSERT too and leaves neither a sheet nor a backend to the next case.
+class Kel_SheetFltk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::start(ui::backend_kind::fltk);
+        k.file = dir / "p.kel";
+        k.sens_files.wind_off_file = dir / "off.imp";
+    }
+    void TearDown() override {
+        if (kel_data_sheet().created())
+            kel_data_sheet().destroy_window();
+        ui::stop();
+    }
+    // Shows page 2 and sets win; call it through ASSERT_NO_FATAL_FAILURE.
+    void open_sheet(bool single_page, bool view_only) {
+        ASSERT_TRUE(kel_property_sheet(2, single_page, view_only));
+        ASSERT_TRUE(ui::fltk::wait_shown(kel_data_sheet()));
+        win = ui::fltk::native_window(kel_data_sheet());
+        ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(k.active);
+    }
+
+    // keep follows dir, so the process leaves the folder before it is removed.
     varnok_test::temp_folder dir;
     varnok_test::current_folder_guard keep;
     qor::kelData& k = get_kel_data();
-    k.file = dir / "p.kel";
-    k.sens_files.wind_off_file = dir / "off.imp";
+    Fl_Window* win = nullptr;
+};
 
-    ASSERT_TRUE(kel_property_sheet(2, false, false));
+TEST_F(Kel_SheetFltk, the_sheet_shows_its_pages_menu_and_the_camera_dialog) {
+    ASSERT_NO_FATAL_FAILURE(open_sheet(false, false));
     dlgKelDataSheet& sheet = kel_data_sheet();
-    ASSERT_TRUE(ui::fltk::wait_shown(sheet));
-    Fl_Window* win = ui::fltk::native_window(sheet);
-    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(sheet.get_page_count(), 6);
     EXPECT_STREQ(win->label(), "Project Features");
     auto* off = dynamic_cast<Fl_Input*>(ui::fltk::widget(*sheet.get_active_page(), 1092));
     ASSERT_NE(off, nullptr);
@@ -86,12 +109,14 @@
     Fl_Menu_Bar* bar = menu_bar_of(win);
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->find_item("Tools/Check File Names"), nullptr);
+    EXPECT_FALSE(sheet.is_read_only());
 
     camera_run r;
     // The timer has to be armed before the click: the modal dialog holds user_click until it is
     // closed, and only the timer can close it.
     Fl::add_timeout(0.2, cancel_camera, &r);
     sheet.get_active_page()->user_click(1040);
+    Fl::remove_timeout(cancel_camera, &r);
     EXPECT_TRUE(r.shown);
 
     const Fl_Menu_Item* exit = bar->find_item("File/Exit");
@@ -101,7 +126,36 @@
     bar->picked(exit);
     EXPECT_FALSE(sheet.created());
     EXPECT_FALSE(k.active);
-    ui::stop();
+    EXPECT_EQ(sheet.page(2), nullptr);
+}
+
+TEST_F(Kel_SheetFltk, a_read_only_sheet_offers_exit_alone) {
+    ASSERT_NO_FATAL_FAILURE(open_sheet(false, true));
+    dlgKelDataSheet& sheet = kel_data_sheet();
+    EXPECT_TRUE(sheet.is_read_only());
+    Fl_Menu_Bar* bar = menu_bar_of(win);
+    ASSERT_NE(bar, nullptr);
+    // Submenu titles and the null entries that end a menu are no commands.
+    std::vector<const Fl_Menu_Item*> commands;
+    for (int i = 0; i < bar->size(); ++i)
+        if (bar->menu()[i].label() && !bar->menu()[i].submenu())
+            commands.push_back(&bar->menu()[i]);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_STREQ(commands[0]->label(), "Exit");
+    bar->picked(commands[0]);
+    EXPECT_FALSE(sheet.created());
+    EXPECT_FALSE(k.active);
+}
+
+TEST_F(Kel_SheetFltk, a_single_page_stands_alone) {
+    ASSERT_NO_FATAL_FAILURE(open_sheet(true, false));
+    dlgKelDataSheet& sheet = kel_data_sheet();
+    EXPECT_EQ(sheet.get_page_count(), 1);
+    ASSERT_NE(sheet.get_active_page(), nullptr);
+    // The wind-off edit tells page 2 from the others.
+    EXPECT_NE(ui::fltk::widget(*sheet.get_active_page(), 1092), nullptr);
+    sheet.destroy_window();
+    EXPECT_FALSE(k.active);
 }
 
 } // namespace
